The toolbar paint tests that expect no stray pixels compare a bare count with zero. When one fails, it says how many pixels are wrong, but not where they lie or what colour they have. That applies to the floating background check, both magenta checks on item cells, the size grip check when no grip is due, and the comparison after a drag by the left edge. A failure of these checks should also give the area the pixels cover, and the position and colour of the first one. What passes and what fails must stay the same.

The pixel checks in question all follow one pattern. A double loop walks a picture, increments an `Integer` for each pixel that should not be there, and the test compares that `Integer` with 0. The positions are known inside the loop and are lost as soon as it ends. A failing check can therefore print only the number.

That number says little about the cause. Suppose an item's cell spans 10,2 to 33,24, with right and bottom exclusive, and its last column keeps the magenta. `MagentaIn` returns 22, so `EXPECT_EQ(MagentaIn(ClientImage(C), Cell), 0)` reports 22 against 0. The same 22 could come from a strip above a caption or from scattered dots around a glyph. Whoever reads the failure has to reproduce it and dump the picture to learn which.

With the new code the same failure reads "22 pixel(s) in 32,2..33,24, the first at 32,2 of colour 255,0,255, the cell is at 10,2..33,24". A box one pixel wide at the right end of the cell points straight at the item's outer column. The comparison itself is still 22 against 0, so the verdict does not change.

I want the positions kept where the pixels are counted, so I introduce a small struct, `TFoundPixels`. It holds the count, the bounding box, and the place and colour of the first pixel added. Its `Add` starts the box at one pixel for the first call and widens it on every later call. Its `Where` turns the whole into text. The box uses exclusive right and bottom edges, as the loops here already treat a `TRect`, so it can be compared directly with an item's bounds.

The first pixel deserves its own place in the message because a box alone can mislead. Two stray pixels in opposite corners give a box as large as a completely unpainted cell. The count beside the box exposes that case, and the first position gives one coordinate that is certainly wrong. The scan goes row by row, so the first one is the leftmost pixel of the topmost affected row.

The alternative that the code itself suggests is to call `ADD_FAILURE` or a plain `EXPECT_EQ` inside each loop. An unpainted client area would then print thousands of nearly identical lines. Asserting on the first bad pixel and stopping would be short, but it would lose the count and the extent. One message per check with a summary is the better balance.

Another option is to write the failing picture to disk. That needs a place for the files and somebody to open them, and it is far more than these checks call for. A line of text in the test output is available wherever the test runs, so I stay with that.

Since the struct needs the same scan in several tests, I put the scan into a `PixelsWhere` template that takes the picture, a rectangle and a predicate on the coordinates. It clips the rectangle to the picture just as `MagentaIn` does now, with `std::max` against 0 and `std::min` against the width and height. `MagentaIn` then becomes one call of it with the magenta comparison. The other three loops run over the whole picture, where the clipping has no effect.

The predicate takes coordinates and not a colour, because two of the tests need more than the pixel's own colour. The background test skips every point inside an item or a separator, and the drag test compares two pictures at the same point. In the background test the predicate also has to keep incrementing `Checked`, but only for points outside the drawn rectangles. Otherwise `EXPECT_GT(Checked, 100)` would no longer guard against a scan that looks at almost nothing.

Each check adds the context that makes its positions readable. The background test names the expected background colour, which for the flat style comes from the manager and not from the system's button face. The two magenta tests print the cell beside the box. The glyph test searches the cell less a one-pixel border, so a box there starts at least one pixel inside the printed cell, which is what I would expect to read.

The drag test compares what is shown after the release with a full redraw, so one colour is not enough. `TFoundPixels` records the colour in `Shown`, and the message adds the colour of the same point in `Redrawn`. Reading `Redrawn` at the first position is safe because both dimensions are asserted equal just before. If there is no difference, the position remains 0,0, but GoogleTest evaluates the streamed text only when the check fails.

The size grip test uses one count in two ways: more than 10 shadow pixels where the grip is due, and none otherwise. Only the second use benefits from a location, because a grip that is missing has no position to report. I leave the lower bound as it is apart from reading `Count`. Here the coordinates are relative to the captured square in the bottom right corner and not to the client area, so the message says so. Without that remark, a position such as 3,9 would be looked for at the wrong end of the bar.

The message itself needs a test, because a wrong box would be worse than none and nobody would notice it while the paint checks pass. That test can feed `Add` directly and needs no window. It should cover the empty case, then one pixel at 7,3, which must give the box 7,3..8,4. Adding 2,5 and 9,4 after it must widen the box to 2,3..10,6, while the first position and its colour stay those of 7,3. The second point moves the left and bottom edges and the third moves the right one, so a swapped coordinate shows up.

Colours are printed as red, green and blue in decimal, the order in which `RGB(255, 0, 255)` is written in these tests. `ColorText` takes the components from the low byte upwards, which is how a `COLORREF` is laid out. The expectation with 255,0,128 uses three different values, so a reversed order would fail there. No new include is needed: the strings come from `<string>`, which is already in use, and `std::min` and `std::max` are called in `MagentaIn` today. The thresholds and the pixels compared stay as they are, so a run that passes now should pass afterwards too.

@@ -47,13 +47,55 @@
   ReleaseDC(C->Handle(), DC);
 }
 
-// The magenta pixels left in the rectangle of the image.
-Integer MagentaIn(const kxtest::RgbaImage& AImage, const TRect& R) {
+// A colour as its red, green and blue, and a rectangle as its corners, for the message of a failed check.
+std::string ColorText(COLORREF AColor) {
+  return std::to_string(AColor & 0xFF) + "," + std::to_string((AColor >> 8) & 0xFF) + "," +
+         std::to_string((AColor >> 16) & 0xFF);
+}
+
+std::string BoxText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + ".." + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom);
+}
+
+// The pixels a check looked for: how many, the box around them, and the first one found with its colour.
+struct TFoundPixels {
   Integer Count = 0;
+  TRect Box{0, 0, 0, 0};
+  TPoint First{0, 0};
+  COLORREF Color = 0;
+
+  void Add(Integer X, Integer Y, COLORREF AColor) {
+    if (Count++ == 0) {
+      Box = TRect{X, Y, X + 1, Y + 1};
+      First = TPoint(X, Y);
+      Color = AColor;
+    }
+    Box = TRect{std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
+                std::max(Box.Bottom, Y + 1)};
+  }
+  // Where they lie, for the message of a failed check.
+  std::string Where() const {
+    if (Count == 0) return "no pixels";
+    return std::to_string(Count) + " pixel(s) in " + BoxText(Box) + ", the first at " +
+           std::to_string(First.X) + "," + std::to_string(First.Y) + " of colour " + ColorText(Color);
+  }
+};
+
+// The pixels of the image within R, row by row, for which APredicate(X, Y) holds.
+template <class TPredicate>
+TFoundPixels PixelsWhere(const kxtest::RgbaImage& AImage, const TRect& R, TPredicate APredicate) {
+  TFoundPixels Found;
   for (Integer Y = std::max(R.Top, 0); Y < std::min(R.Bottom, AImage.Height); ++Y)
     for (Integer X = std::max(R.Left, 0); X < std::min(R.Right, AImage.Width); ++X)
-      if (PixelAt(AImage, X, Y) == RGB(255, 0, 255)) ++Count;
-  return Count;
+      if (APredicate(X, Y)) Found.Add(X, Y, PixelAt(AImage, X, Y));
+  return Found;
+}
+
+// The magenta pixels left in the rectangle of the image.
+TFoundPixels MagentaIn(const kxtest::RgbaImage& AImage, const TRect& R) {
+  return PixelsWhere(AImage, R,
+                     [&](Integer X, Integer Y) { return PixelAt(AImage, X, Y) == RGB(255, 0, 255); });
 }
 
 // Presses the left button at AFrom and handles the messages, running the next of ASteps each time the
@@ -97,16 +139,16 @@
       Drawn.push_back(C->ViewInfo()->SeparatorInfos(I).Bounds);
     ASSERT_EQ(Drawn.size(), 4u);
     const kxtest::RgbaImage Image = ClientImage(C);
-    Integer Checked = 0, Wrong = 0;
-    for (Integer Y = 0; Y < Image.Height; ++Y)
-      for (Integer X = 0; X < Image.Width; ++X) {
-        if (std::any_of(Drawn.begin(), Drawn.end(), [&](const TRect& R) { return R.Contains(TPoint(X, Y)); }))
-          continue;
-        ++Checked;
-        if (PixelAt(Image, X, Y) != Background) ++Wrong;
-      }
+    const TRect Whole{0, 0, Image.Width, Image.Height};
+    Integer Checked = 0;
+    const TFoundPixels Wrong = PixelsWhere(Image, Whole, [&](Integer X, Integer Y) {
+      if (std::any_of(Drawn.begin(), Drawn.end(), [&](const TRect& R) { return R.Contains(TPoint(X, Y)); }))
+        return false;
+      ++Checked;
+      return PixelAt(Image, X, Y) != Background;
+    });
     EXPECT_GT(Checked, 100);
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Wrong.Count, 0) << Wrong.Where() << ", the background is " << ColorText(Background);
   }
 }
 
@@ -386,7 +428,9 @@
         SCOPED_TRACE(StringToAnsi(Item->Item()->Caption()));
         const TRect Cell = Item->FBounds;
         ASSERT_GT(Cell.Width(), Item->FImageBounds.Width());
-        EXPECT_EQ(MagentaIn(Image, TRect{Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Bottom - 1}), 0);
+        const TFoundPixels Unpainted =
+            MagentaIn(Image, TRect{Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Bottom - 1});
+        EXPECT_EQ(Unpainted.Count, 0) << Unpainted.Where() << ", the cell is at " << BoxText(Cell);
       }
     }
   }
@@ -442,7 +486,8 @@
       ASSERT_NE(Item, nullptr);
       const TRect Cell = Item->FBounds;
       ASSERT_FALSE(Cell.IsEmpty());
-      EXPECT_EQ(MagentaIn(ClientImage(C), Cell), 0);
+      const TFoundPixels Unpainted = MagentaIn(ClientImage(C), Cell);
+      EXPECT_EQ(Unpainted.Count, 0) << Unpainted.Where() << ", the cell is at " << BoxText(Cell);
     }
   }
 }
@@ -480,14 +525,14 @@
     SendMessageW(C->Handle(), WM_NCHITTEST, 0, MAKELPARAM(InGrip.X, InGrip.Y));
     EXPECT_EQ(C->HitTest(), Grip ? HTBOTTOMRIGHT : HTCAPTION);
     const kxtest::RgbaImage Image = kxtest::ScreenImage(W.right - Size, W.bottom - Size, W.right, W.bottom);
-    Integer Lines = 0;
-    for (Integer Y = 0; Y < Image.Height; ++Y)
-      for (Integer X = 0; X < Image.Width; ++X)
-        if (PixelAt(Image, X, Y) == GetSysColor(COLOR_BTNSHADOW)) ++Lines;
+    const TRect Corner{0, 0, Image.Width, Image.Height};
+    const TFoundPixels Lines = PixelsWhere(Image, Corner, [&](Integer X, Integer Y) {
+      return PixelAt(Image, X, Y) == GetSysColor(COLOR_BTNSHADOW);
+    });
     if (Grip)
-      EXPECT_GT(Lines, 10);
+      EXPECT_GT(Lines.Count, 10);
     else
-      EXPECT_EQ(Lines, 0);
+      EXPECT_EQ(Lines.Count, 0) << Lines.Where() << ", counted from the corner square's left top";
   }
 }
 
@@ -733,11 +778,24 @@
   const kxtest::RgbaImage Redrawn = ClientImage(C);
   ASSERT_EQ(Shown.Width, Redrawn.Width);
   ASSERT_EQ(Shown.Height, Redrawn.Height);
-  Integer Differ = 0;
-  for (Integer Y = 0; Y < Shown.Height; ++Y)
-    for (Integer X = 0; X < Shown.Width; ++X)
-      if (PixelAt(Shown, X, Y) != PixelAt(Redrawn, X, Y)) ++Differ;
-  EXPECT_EQ(Differ, 0);
+  const TRect Whole{0, 0, Shown.Width, Shown.Height};
+  const TFoundPixels Differ = PixelsWhere(Shown, Whole, [&](Integer X, Integer Y) {
+    return PixelAt(Shown, X, Y) != PixelAt(Redrawn, X, Y);
+  });
+  EXPECT_EQ(Differ.Count, 0) << Differ.Where() << ", redrawn as "
+                             << ColorText(PixelAt(Redrawn, Differ.First.X, Differ.First.Y));
+}
+
+// What a failed pixel check above prints: the count, the box around the pixels (right and bottom
+// exclusive) and the first one with its colour, which later ones do not replace.
+TEST_F(ToolbarPaint, AFailedPixelCheckTellsWhereThePixelsLie) {
+  TFoundPixels Found;
+  EXPECT_EQ(Found.Where(), "no pixels");
+  Found.Add(7, 3, RGB(255, 0, 128));
+  EXPECT_EQ(Found.Where(), "1 pixel(s) in 7,3..8,4, the first at 7,3 of colour 255,0,128");
+  Found.Add(2, 5, RGB(0, 0, 0));
+  Found.Add(9, 4, RGB(1, 2, 3));
+  EXPECT_EQ(Found.Where(), "3 pixel(s) in 2,3..10,6, the first at 7,3 of colour 255,0,128");
 }
 
 } // namespace
